The configuration file is always the one in the program's folder or, when argument 0 names no folder, in the current directory. A run with different settings therefore reads the player's own file and may save over it. Let the command line choose the file with `--config=PATH` or `--config PATH`, where a path ending in a slash or backslash means the usual file name in that folder. Also add `--config-read-only`, which loads the file but leaves it unwritten for that run. A save skipped this way must not be reported as a success. Without these options, start-up and saving stay as they are.

The path of the configuration file has one source today. `gconfig_init` calls `file_path(argc, argv)`, which looks only at argument 0: it takes the text up to the last backslash and adds `kFileName`, or it gives the bare file name when there is no backslash. Whoever starts the program can influence the path only through the way the executable is named, or through the current directory in the bare case. Neither is a convenient way to keep a second set of settings.

This matters because the same path is used for writing. `gconfig_save` and `gconfig_exit(true)` both pass `g_path` to `config_save`, and all layers live in the one `game_config`. An override given for a single run, such as `[sound]music=0`, is therefore in the `Config` when a save happens, and it goes into the player's file with everything else. The options code calls `gconfig_save` while the game runs, so this does not depend on how the program exits.

Two needs follow from this. One is to use another file, for example a profile for testing. The other is to use a file, perhaps a prepared one, without changing it. They belong together, because both say how this run treats its configuration file, and both have to be known before the first load or save. I add `--config` for the first and `--config-read-only` for the second.

I considered expressing the path as an ordinary override, something like a key in the `system` section, since the command line already accepts `[section]key=value`. That does not fit the order of the layers. Overrides are parsed after the file is loaded so that they win over it, which is too late to choose the file. Such a key would also be saved into the file that it names. Separate options that never enter the `Config` avoid both problems.

The arguments therefore need one pass before the path is worked out. `split_arguments` sorts them into the chosen file, the read-only flag and the remaining arguments, which keep their order with argument 0 first. `config_cmd_line_parse` then receives just the remaining ones. It would probably ignore an argument without a section in brackets anyway, but its result is not checked here, and I prefer not to depend on how it treats text that was never meant for it. A path that itself contains brackets and an equals sign is the clearest case.

Take the arguments `C:\GAMES\game.exe`, `--config=D:\profiles\` and `[sound]music=0`. Under the present lines `g_path` becomes `C:\GAMES\vantrel2.cfg`, and all three arguments go to the parser. Under the new lines the value ends in a backslash, so `g_path` becomes `D:\profiles\vantrel2.cfg`, and the parser gets two arguments: the program name and the override. With `--config=D:\profiles\test.cfg` the path is used exactly as written.

A path can be called a folder only by its ending, because `file_path` does not touch the disk. I accept both `\` and `/` there. The rule for argument 0 still counts only backslashes, and I leave it alone, since changing it would move the file for existing set-ups. A folder written without the final separator is taken as a file name, which is simple to state and needs no guess about what exists.

The form with a separate value has one trap: a forgotten path. In `--config [sound]music=0` the next argument is clearly an override, and swallowing it would both lose the setting and create an oddly named file. `is_option_value` therefore refuses an argument that is null, empty, or begins with `[` or `-`. The option then has no effect, and the following argument is handled as usual. A file name that really begins with one of these characters can still be given as `--config=PATH`.

An empty value in `--config=` also counts as no value, so the default path applies, or an earlier `--config` if there was one. When the option is given twice with real paths, the last one wins, in line with the rule that a later layer replaces an earlier one. Since an empty string is never stored as the chosen file, `path.back()` in `file_path` is always safe.

Calls without the new options have to behave as before. `gconfig_init(0, nullptr)`, which tests use, makes `split_arguments` return at once with no file, no flag and no overrides. The path is then the bare `vantrel2.cfg`, and the parser is called with a count of 0. With `argc` of 1 the only argument is copied across. A null entry further along is passed on and not compared, so the new pass does not fail on input that it has no reason to judge.

For a read-only run I have to decide what a skipped save returns. Returning true would be tempting, since the user asked for no write. However, a caller that gets true from `gconfig_save` may go on to read the file at `gconfig_path` and expect the current values there; the fuzz harness reloads the file in exactly that situation. So true keeps its meaning that the file was written, and a read-only run returns false. `gconfig_exit(true)` gives false for the same reason, while it still frees the configuration and clears `g_initialised`.

The check sits in one helper, `write_config`, which both functions call. Repeating the condition next to each `config_save` would work today, but a later third place could easily miss it. `g_read_only` is assigned beside `g_path` in every `gconfig_init` that gets as far as the path, so a read-only run followed by `gconfig_exit` and a normal start does not leave the flag set.

A chosen file that does not exist is no special case. The result of `config_load` is already ignored, so the run starts from the defaults plus the overrides, and the first save probably creates the file if its folder exists. That is a handy way to make a new profile. The opening comment has to change as well, because it says that saving writes to the path that was worked out, which is no longer true of a read-only run. It is also the natural place to describe the two options. I still want to check that no other part of the program gives a meaning of its own to an argument with these names.

Tests should pin down the path through `gconfig_path` for both forms of `--config`, for a value ending in each separator, and for a missing or empty value. One test should give `--config` directly before an override and check that the override still takes effect and the default path is used. For the read-only option, a test should write a small file, start with it, change a key, and check that `gconfig_save` and `gconfig_exit(true)` both return false and the file still has its old content. A second start without the option should then save normally.

@@ -2,24 +2,39 @@
  * Builds the one configuration that the rest of the program reads through game_config, in layers
  * where a later one replaces an earlier: built-in defaults, the file, the command line.
  * gconfig_init has to succeed before gconfig_save or gconfig_exit do anything, and both write to
- * the path it worked out. Since all layers share one Config, values set while the program runs,
- * such as the speed factor cycle_init stores, are saved along with the rest.
+ * the path it worked out, unless the run is read-only. Since all layers share one Config, values
+ * set while the program runs, such as the speed factor cycle_init stores, are saved along with the
+ * rest.
+ *
+ * Two command-line options concern the file itself and never become part of the configuration:
+ *   --config=PATH or --config PATH   use this file instead of the one in the program's folder; a
+ *                                    PATH ending in a slash or backslash names a folder, in which
+ *                                    the usual file name is used
+ *   --config-read-only               load the file but do not write it during this run
  */
 #include "world/gconfig.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 Config game_config;
 
 namespace {
 
 constexpr const char* kFileName = "vantrel2.cfg";
+
+// Options about the file rather than about a key in it. They are taken out of the arguments before
+// the overrides are parsed.
+constexpr const char* kFileOption = "--config";
+constexpr const char* kReadOnlyOption = "--config-read-only";
 
 // True from a successful gconfig_init until gconfig_exit; the functions that save or free the
 // configuration check it first.
 bool g_initialised = false;
 std::string g_path;
+// Set by gconfig_init together with g_path; while it is true, write_config leaves the file alone.
+bool g_read_only = false;
 
 struct TextDefault {
     const char* section;
@@ -126,9 +141,59 @@
     return true;
 }
 
-// The program's folder (argument 0 up to its last backslash) and the file
-// name; just the file name when argument 0 names no folder that way.
-std::string file_path(int argc, char** argv) {
+// The command line sorted by purpose. The pointers are the caller's own, so a value of this type
+// is only good while gconfig_init runs.
+struct StartArguments {
+    const char* file = nullptr;    // the path given with kFileOption, never empty; null if none
+    bool read_only = false;        // kReadOnlyOption was given
+    std::vector<char*> overrides;  // all other arguments in their order, argument 0 first
+};
+
+// Whether an argument can be the separate value of kFileOption. An override or another option
+// cannot, so that a forgotten path does not swallow it. A file name that begins with one of these
+// characters has to be given in the form with '='.
+bool is_option_value(const char* argument) {
+    if (argument == nullptr || argument[0] == '\0') return false;
+    return argument[0] != '[' && argument[0] != '-';
+}
+
+// Takes the options about the file out of the arguments. When kFileOption is given more than once,
+// the last path wins; without a path the option has no effect.
+StartArguments split_arguments(int argc, char** argv) {
+    StartArguments result;
+    if (argc < 1 || argv == nullptr) return result;
+    const size_t name_length = std::strlen(kFileOption);
+    result.overrides.reserve(static_cast<size_t>(argc));
+    result.overrides.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        char* argument = argv[i];
+        if (argument == nullptr) {
+            result.overrides.push_back(argument);
+        } else if (std::strcmp(argument, kReadOnlyOption) == 0) {
+            result.read_only = true;
+        } else if (std::strcmp(argument, kFileOption) == 0) {
+            // The path is the next argument, which is used up here as well.
+            if (i + 1 < argc && is_option_value(argv[i + 1])) result.file = argv[++i];
+        } else if (std::strncmp(argument, kFileOption, name_length) == 0 &&
+                   argument[name_length] == '=') {
+            const char* value = argument + name_length + 1;
+            if (value[0] != '\0') result.file = value;
+        } else {
+            result.overrides.push_back(argument);
+        }
+    }
+    return result;
+}
+
+// The chosen file if there is one. Otherwise the program's folder (argument 0 up to its last
+// backslash) and the file name; just the file name when argument 0 names no folder that way.
+std::string file_path(int argc, char** argv, const char* chosen) {
+    if (chosen != nullptr) {
+        std::string path = chosen;
+        // The disk is not asked: only a separator at the end marks a folder.
+        if (path.back() == '\\' || path.back() == '/') path += kFileName;
+        return path;
+    }
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) return kFileName;
     const char* last = std::strrchr(argv[0], '\\');
     // Only backslashes count, so a path written with forward slashes alone gives the bare file
@@ -139,6 +204,13 @@
     return std::string(argv[0], static_cast<size_t>(last - argv[0])) + "\\" + kFileName;
 }
 
+// Writes the whole configuration to g_path. A read-only run gives false, because callers take true
+// to mean that the file now holds the configuration.
+bool write_config() {
+    if (g_read_only) return false;
+    return config_save(&game_config, g_path.c_str(), false);
+}
+
 }  // namespace
 
 bool gconfig_init(int argc, char** argv) {
@@ -150,28 +222,33 @@
         config_exit(&game_config);
         return false;
     }
-    g_path = file_path(argc, argv);
+    // The options about the file have to be known before it is loaded, so they are read ahead of
+    // the overrides.
+    StartArguments arguments = split_arguments(argc, argv);
+    g_path = file_path(argc, argv, arguments.file);
+    g_read_only = arguments.read_only;
     // The result is not checked: when the file cannot be loaded, start-up goes on with the
     // defaults. Loading has to follow set_defaults, or the defaults would overwrite the player's
     // values.
     config_load(&game_config, g_path.c_str(), false);
     // Parsed last so that an argument wins over the file.
-    config_cmd_line_parse(&game_config, argc, argv);
+    config_cmd_line_parse(&game_config, static_cast<int>(arguments.overrides.size()),
+                          arguments.overrides.data());
     g_initialised = true;
     return true;
 }
 
 bool gconfig_save() {
     if (!g_initialised) return false;
-    return config_save(&game_config, g_path.c_str(), false);
+    return write_config();
 }
 
 bool gconfig_exit(bool save) {
     if (!g_initialised) return false;
     bool result = true;
-    // A failed save is reported through the result, but the configuration is still freed below, so
-    // the save cannot be tried again afterwards.
-    if (save) result = config_save(&game_config, g_path.c_str(), false);
+    // A save that failed, or that a read-only run skipped, is reported through the result, but the
+    // configuration is still freed below, so the save cannot be tried again afterwards.
+    if (save) result = write_config();
     config_exit(&game_config);
     g_initialised = false;
     return result;
